When a test calls `Ask` without `rcOut` and the conversation fails, the failure message holds only the return code and its text. It does not name the request, say whether the send or the answer failed, or show what the host had already sent. When the host never gives the turn back, the code is -1, which is not a value from the client calls. Make the message name the request and the failed step, state a missing turn in plain words, and show a short, printable excerpt of the last blocks received. Results and return codes must stay as they are.

`Ask` sends a request, collects the answer and turns each block into readable text in `out`. If the caller passes no `rcOut`, a failing code ends in `EXPECT_EQ(rc, CM_OK) << cm_rc2str(rc)`. At that moment the function knows the request name, knows whether `Send` or `Answer` produced the code, and holds the described blocks. The message uses none of this, so a reader has to rerun the test in a debugger to learn where the conversation stopped.

The value -1 is a second weakness. `Answer` returns it when `maxBlocks` blocks arrived without the turn coming back, so it is a result of this helper and not of a `cm_*` call. `Ask` still hands it to `cm_rc2str`, which probably has no fitting text for it. I give the value a name, `kTurnNotReturned`, and let the failure message say that the host kept the turn. The number itself stays -1, because tests may compare against it.

I put the new text into a helper in an unnamed namespace, `AskFailure`, and leave the signature of `Ask` alone. Another way would be to let callers pass `rcOut` and print the returned vector themselves, but then every test would need the same lines. Printing each block as it arrives would also work, but it would fill the output of passing tests. Building the message only when the check fails costs a passing test nothing, since the streamed expression after `EXPECT_EQ` is evaluated only on failure.

Take a request named PHGETFILE whose answer breaks after seven HPDATA blocks. Today the message shows the code and the text from `cm_rc2str`, and nothing about the seven blocks. With the new lines the message starts with `PHGETFILE: answer failed, ` and the same text from `cm_rc2str`. Below that stands `blocks received: 7, last 5 shown`, followed by blocks 3 to 7, each on its own line with its number. If the blocks keep coming until `Answer` gives up, the first line reads `PHGETFILE: answer failed, the host kept the turn`.

The blocks need some care before they are printed. A download can carry long or binary records, and raw control bytes would break up the output. `Excerpt` therefore keeps the first 100 characters and replaces every byte outside 0x20 to 0x7E with a dot. If an event is longer than that, it appends the full size, so an event of 307 bytes ends in `... (307 bytes)`. National characters also become dots, which I accept because the vector that `Ask` returns still holds the unchanged text. I show the last five blocks and not the first five, since the end of the answer lies closest to the failure.

If `Send` fails, no block can have been received, so the message reads `sending failed` with the text of the code and leaves out the block count. I record this in `sent` before `Answer` overwrites `rc`, because the code alone does not tell which step produced it. It also means that -1 is read as a missing turn only after a successful send. If the receive call itself could ever return -1, the wording would be wrong in that case, so this should be checked against the client library's codes.

`cm_rc2str` keeps being streamed into a gtest message as it is now, so I make no new assumption about what it returns. For that reason the helper returns a `::testing::Message` and does not build a `std::string` from the result. The only new header is `<algorithm>`, for `std::min`. The branch with `rcOut` stays silent and stores the code as before.

A test can use `EXPECT_NONFATAL_FAILURE` around an `Ask` against a session that drops the connection partway through a list, and look for the request name and the block count. A second one should pin down the wording for a turn that never comes back. A third should pass `rcOut` for the same failure and confirm that the code arrives there without a test failure.

@@ -10,12 +10,54 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace fs = std::filesystem;
 
 namespace hostemu_test {
+
+namespace {
+
+// What Answer returns when the turn does not come back. It is Answer's own value, not a code of a
+// cm_* call.
+constexpr int32_t kTurnNotReturned = -1;
+// A failure message shows this many blocks from the end of an answer, each cut to this length.
+constexpr size_t kShownBlocks = 5;
+constexpr size_t kShownChars = 100;
+
+// One event as a single line of a failure message. Bytes outside printable ASCII become dots.
+std::string Excerpt(const std::string& event) {
+    std::string line = event.substr(0, kShownChars);
+    for (char& c : line) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    if (event.size() > kShownChars)
+        line += "... (" + std::to_string(event.size()) + " bytes)";
+    return line;
+}
+
+// Names the request and the step that failed, then shows the end of the answer received so far.
+::testing::Message AskFailure(const std::string& name, bool sent, int32_t rc,
+                              const std::vector<std::string>& events) {
+    ::testing::Message msg;
+    msg << name << (sent ? ": answer failed, " : ": sending failed, ");
+    if (sent && rc == kTurnNotReturned)
+        msg << "the host kept the turn";
+    else
+        msg << cm_rc2str(rc);
+    if (!sent)
+        return msg;
+    const size_t shown = std::min<size_t>(events.size(), kShownBlocks);
+    msg << "\nblocks received: " << events.size() << ", last " << shown << " shown";
+    for (size_t i = events.size() - shown; i < events.size(); ++i)
+        msg << "\n  " << (i + 1) << ": " << Excerpt(events[i]);
+    return msg;
+}
+
+} // namespace
 
 // Each byte becomes two uppercase hex digits. The buffer of 4 holds the two digits and the NUL,
 // and reading bytes as unsigned char keeps a byte like 0xD7 as "D7" instead of a sign-extended
@@ -137,8 +179,8 @@
         if (b.handOver)
             return CM_OK;
     }
-    // Returns -1 when maxBlocks blocks arrived without the turn coming back.
-    return -1;
+    // maxBlocks blocks arrived without the turn coming back.
+    return kTurnNotReturned;
 }
 
 std::string PcClient::Describe(const Block& b) const {
@@ -153,17 +195,19 @@
     std::vector<std::string> out;
     // Ask always hands over the turn, since it waits for an answer.
     int32_t rc = Send(name, payload, true);
-    if (rc == CM_OK) {
+    const bool sent = rc == CM_OK;
+    if (sent) {
         std::vector<Block> blocks;
         rc = Answer(blocks);
         for (const Block& b : blocks)
             out.push_back(Describe(b));
     }
-    // Without rcOut, any failing code becomes a test failure that prints the code as text.
+    // Without rcOut, any failing code becomes a test failure that tells the request, the reason and
+    // the last blocks received.
     if (rcOut != nullptr)
         *rcOut = rc;
     else
-        EXPECT_EQ(rc, CM_OK) << cm_rc2str(rc);
+        EXPECT_EQ(rc, CM_OK) << AskFailure(name, sent, rc, out);
     return out;
 }
 
